Moving a mini note from its context menu and dropping a file onto it both do slow work twice. The notes are listed from disk to build the move menu and listed again once an entry is picked. A drop that offers both a path and a shell item list sets the link twice, and only the second link stays. Each gesture should do this work once, so that it responds promptly with many notes. A move should go to the note the menu showed, and do nothing if that note has gone meanwhile. The link a drop leaves must stay the same.

Two gestures on a mini note repeat their most expensive step. The first is the move command. OnContextMenu passes NoteList() to BuildMoveMenu, and when the user picks a note, the WM_COMMAND it sends ends in FindMoveTarget, which calls NoteList() again only to turn the id back into a name. NoteList covers the current page and the common folder, so one move costs two listings of both. The second listing comes right after the click, when the user is waiting.

The second gesture is the drop. OnDrop reads the shell item list first and sends kMsgSetLink for its first item. It then reads CF_HDROP, and if the shell can parse the first path, it sends kMsgSetLink again. A file dragged from Explorer normally offers both formats, so the common drop sets a link that is replaced at once. Handling that message probably means fetching an icon and storing the item list, and I expect that to dominate the cost of the drop.

There is also a smaller repetition in the move. FindMoveTarget calls MiniNoteSettingsFile to compare the target with the current owner, and MoveToOwner calls it again to know where to copy from. The answer depends on the owner window and, for a note, on its path, which probably needs the current page from root.ini. Nothing between the two calls changes it, so MoveToOwner can compute it once and pass it in. SaveAll does its own lookup, and I leave that alone, since it is a member with its own contract.

For the move, the list the menu was built from is exactly what the ids count into, so it is the right thing to reuse. The difficulty is getting it to FindMoveTarget. Calling the move directly from OnContextMenu would be shorter, but TrackPopupMenu runs a message loop, and the mini note may be closed while its menu is open. The object could then be gone. SendMessageA to a dead window simply fails, so sending the command protects against that, and I want to keep it.

WM_COMMAND has no room for a list either: OnCommand receives only the id and the code, and the member signatures are declared elsewhere. So I use a pointer local to this file, g_menuNotes, set by a small scope object around the SendMessageA call. The list is a local of OnContextMenu and outlives that call. The scope object touches only the pointer and its own saved value, so it stays safe even if the command leads to the object's release.

The scope restores the previous pointer and does not simply clear it. A command such as the property sheet runs its own message loop inside the SendMessageA, and another mini note's menu can open there. That inner menu installs its own list for its own command and puts the outer one back afterwards. If a move command ever arrives without a menu, g_menuNotes is null and FindMoveTarget calls NoteList() as it does today.

Reusing the list changes one thing a user could notice, and for the better. Suppose the menu lists a.txt, b.txt and c.txt, and the user picks b.txt, which has id kCmdMoveToNoteFirst + 1. If a.txt is removed while the menu is open, the present code lists b.txt and c.txt, reads index 1 and moves the mini note into c.txt. With the menu's own list, index 1 is still b.txt, the entry that was clicked.

The opposite case needs care. If b.txt itself is removed while the menu is open, the kept list still names it, and NotePath would still build a path. The copy would then go into a settings file beside a note that no longer exists, and the mini note would be closed afterwards. So FindMoveTarget asks GetFileAttributesA whether the path is still there and returns false if it is not. That is one query for one name in place of a listing of two folders, and it works for folder notes as well as files.

For the drop, I reverse the order of the two formats instead of changing which one wins. The path is tried first; if IdlFromPath gives a list, the shell's array is not even fetched. Otherwise the array is read, and its first item is used as it is now. A single kMsgSetLink follows at the end. The preference already described in the comment stays the same, but the comment has to explain the new order, because no link has been made yet when the path is tried.

Take a drop from Explorer of one file that the shell can parse. The present lines send kMsgSetLink twice and end with the path's list; the new lines send it once with the same list. If the data holds only the shell item list, both versions send one message with its first item. If there is a path that the shell cannot parse alongside a usable array, both send only the array's item. With neither, nothing is sent, and the effect remains DROPEFFECT_NONE.

One detail of the array branch must survive. Today the drop counts as linked as soon as the array has an item, even if IdlFromBytes returns an empty owner, and the message then carries 0. I keep linked separate from idl so that this stays true. Ownership is also unchanged: release() hands the list to the message, which takes it over, and an early return happens only when idl is empty.

Tests should pin down the outcomes and the counts. For the drop, a data object offering both formats should produce exactly one kMsgSetLink with the path's item, and one with an unparsable path should fall back to the array. For the move, removing an earlier note while the menu is open should still reach the clicked note, and removing the clicked note should leave the mini note where it is. Moving to the main bar needs no list and should behave as before.

@@ -23,6 +23,21 @@
 namespace {
 
 
+// The note list that a move menu was built from, while the command picked in
+// the menu is handled: the menu's ids count into it.
+const std::vector<std::string>* g_menuNotes = nullptr;
+
+class MenuNotesScope {
+ public:
+  explicit MenuNotesScope(const std::vector<std::string>* notes) : outer_(g_menuNotes) { g_menuNotes = notes; }
+  ~MenuNotesScope() { g_menuNotes = outer_; }
+  MenuNotesScope(const MenuNotesScope&) = delete;
+  MenuNotesScope& operator=(const MenuNotesScope&) = delete;
+
+ private:
+  const std::vector<std::string>* outer_;
+};
+
 // The file and section that a move command puts the mini note into, or
 // false when there is no such target (or it is the current owner).
 struct MoveTarget {
@@ -30,7 +45,8 @@
   HWND window = nullptr;  // the open owner to create the moved mini note in
 };
 
-bool FindMoveTarget(HWND mini, int id, MoveTarget* target) {
+// current is the settings file that holds the mini note now.
+bool FindMoveTarget(HWND mini, int id, const std::string& current, MoveTarget* target) {
   HWND owner = ::GetWindow(mini, GW_OWNER);
   if (id == kCmdMoveToMain) {
     HWND bar = ::FindWindowA(kClassMain, nullptr);
@@ -39,12 +55,18 @@
     target->file = SettingsFileOfWindow(bar);
     return !target->file.empty();
   }
-  std::vector<std::string> notes = NoteList();
+  if (id < kCmdMoveToNoteFirst) return false;
+  std::vector<std::string> listed;
+  if (!g_menuNotes) listed = NoteList();
+  const std::vector<std::string>& notes = g_menuNotes ? *g_menuNotes : listed;
   size_t index = static_cast<size_t>(id - kCmdMoveToNoteFirst);
-  if (id < kCmdMoveToNoteFirst || index >= notes.size() || notes[index].empty()) return false;
+  if (index >= notes.size() || notes[index].empty()) return false;
   std::string path = NotePath(notes[index]);
-  target->file = path.empty() ? std::string() : PathAppend(path, ".ini");
-  if (target->file.empty() || target->file == MiniNoteSettingsFile(mini)) return false;
+  // The list is as old as the menu: a note removed since then must not take
+  // the mini note with it.
+  if (path.empty() || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  target->file = PathAppend(path, ".ini");
+  if (target->file.empty() || target->file == current) return false;
   target->window = FindNoteWindow(notes[index]);
   return true;
 }
@@ -99,8 +121,9 @@
     return;
   }
   UniqueMenu menu(::CreatePopupMenu());
+  const std::vector<std::string> notes = NoteList();
   HMENU file = ::CreatePopupMenu();
-  HMENU move = BuildMoveMenu(hwnd, NoteList());
+  HMENU move = BuildMoveMenu(hwnd, notes);
   if (!menu || !file || !move) {
     if (file) ::DestroyMenu(file);
     if (move) ::DestroyMenu(move);
@@ -117,7 +140,10 @@
   MenuAppendNoteCommands(menu.get());
   int id = static_cast<int>(
       ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
-  if (id != 0) ::SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  if (id == 0) return;
+  // Sent, not called: the mini note may have closed while its menu was open.
+  MenuNotesScope scope(&notes);
+  ::SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 void MiniNote::OnCommand(HWND hwnd, int id, int code) {
@@ -200,26 +226,26 @@
 void MiniNote::OnDrop(HWND hwnd, DWORD* effect, IDataObject* data) {
   if (effect) *effect = DROPEFFECT_NONE;
   if (!data) return;
-  bool linked = false;
+  // The item is chosen first, so that the link is set only once. A path names
+  // the item more plainly than the shell's list: it wins, but only when the
+  // shell can parse it.
+  CoTaskMem<ITEMIDLIST> idl;
   std::vector<unsigned char> bytes;
-  if (GetHGlobalBytes(data, ShellIdListClipFormat(), &bytes)) {
+  if (GetHGlobalBytes(data, CF_HDROP, &bytes)) {
+    std::vector<std::string> files = FilesFromDropFiles(bytes.data(), bytes.size());
+    if (!files.empty()) idl = IdlFromPath(files.front());
+  }
+  bool linked = static_cast<bool>(idl);
+  if (!linked && GetHGlobalBytes(data, ShellIdListClipFormat(), &bytes)) {
     std::vector<IdlBytes> items = AbsoluteIdlsFromCida(bytes.data(), bytes.size());
     if (!items.empty()) {
-      ::SendMessageA(hwnd, kMsgSetLink, 0, reinterpret_cast<LPARAM>(IdlFromBytes(items.front()).release()));
+      idl = IdlFromBytes(items.front());
       linked = true;
     }
   }
-  // A path names the item more plainly than the shell's list: it wins, but
-  // only when the shell can parse it (else the link just made would go).
-  if (GetHGlobalBytes(data, CF_HDROP, &bytes)) {
-    std::vector<std::string> files = FilesFromDropFiles(bytes.data(), bytes.size());
-    CoTaskMem<ITEMIDLIST> idl = files.empty() ? CoTaskMem<ITEMIDLIST>() : IdlFromPath(files.front());
-    if (idl) {
-      ::SendMessageA(hwnd, kMsgSetLink, 0, reinterpret_cast<LPARAM>(idl.release()));
-      linked = true;
-    }
-  }
-  if (linked && effect) *effect = DROPEFFECT_LINK;
+  if (!linked) return;
+  ::SendMessageA(hwnd, kMsgSetLink, 0, reinterpret_cast<LPARAM>(idl.release()));
+  if (effect) *effect = DROPEFFECT_LINK;
 }
 
 void MiniNote::SaveAll(HWND hwnd) {
@@ -236,9 +262,10 @@
 
 void MiniNote::MoveToOwner(HWND hwnd, int id) {
   SaveAll(hwnd);
+  const std::string file = MiniNoteSettingsFile(hwnd);
   MoveTarget target;
-  if (!FindMoveTarget(hwnd, id, &target)) return;
-  std::string name = CopySection(MiniNoteSettingsFile(hwnd), HwndGetText(hwnd), target.file);
+  if (!FindMoveTarget(hwnd, id, file, &target)) return;
+  std::string name = CopySection(file, HwndGetText(hwnd), target.file);
   // Deleting the mini note before its copy is safely written would lose it.
   if (name.empty()) return;
   ::SetWindowTextA(hwnd, "");
